The simulated display tests say too little about where pixels land. No accepted bulk stream draws a region that is both narrower than the screen and taller than one row. Accepted HID reports cover a single row or page, and only a few pixels are checked afterwards. No position or size goes above 255, so the high bytes are always zero. A decoder that steps rows wrongly, draws beside its rectangle or drops a high byte could pass. Please cover these cases for bulk streams and HID reports, accepted and refused, and check that refused input leaves both displays untouched.

These tests are the safeguard for the model that other tests compare their pictures with, so a mistake in the model's geometry is worse than a mistake in a single picture. The pixel formats themselves matter less to me here. What I want to pin down is placement: which screen pixel a byte of the stream ends up in, and which pixels stay as they were.

The HID checks show the weakness most clearly. After the MONO-C report for column 3 of page 1, the test reads f[8 * 16 + 3], f[9 * 16 + 3], f[15 * 16 + 3] and f[7 * 16 + 3], which are indexes 131, 147, 243 and 115 of a 256-pixel frame. If the model also painted column 4 by mistake, index 132 would change and no check would notice. The MONO-R and RGB-565 checks have the same limit, because they look at three pixels and two pixels respectively.

The 16-bit run-length check is similar. One repeat of 4 units covers a 4 by 2 region, yet only frame(1)[6] and frame(1)[7] are compared. A fault in the first six pixels would go unseen unless it also disturbed the last two.

The second weakness is the shape of the rectangles. The three accepted HID reports all have a row count of 1, so nothing shows that the second row of a rectangle starts one screen width after the first. The accepted bulk streams have a related gap: where they cover two rows, the region is as wide as the screen, and then a step by region width and a step by screen width give the same result.

The third weakness is the range of the numbers. Bulk headers write each position and size high byte first, and HID reports write them low byte first, but with values below 256 the high byte is always zero. A decoder that ignored that byte would behave correctly in every present case.

I compare whole frames rather than adding more single-pixel checks. Each extra index would catch only the mistake I happened to think of, while a full comparison catches any stray or missing pixel. To keep the expected frames readable I add a small helper, painted, which takes a frame, its width, a position and the rows to lay over it. It places row r at index (y + r) * width + x and leaves all other pixels alone.

The helper does repeat the placement rule that the model must follow, so I keep it to one std::copy per row with no clipping and no units. The conversion of pages or bytes to pixels stays in the test, where the MONO-C page 1 becomes row 8 and the MONO-R byte 1 becomes pixel 8. That way the helper cannot share a unit mistake with the model.

For bulk streams I use a 6 by 4 screen and a 2 by 2 region at (2, 1), which has untouched pixels on every side. Its rows must start at indexes 8 and 14. A model that stepped by the region's width would put the second row at index 10, and the frame comparison would fail. The same region also serves the run-length formats: a repeat of 3 has to continue in the region's second row, and a skip of 2 has to cross from the first row into the second.

The 16-bit run-length format needs its own case because its units are pairs of pixels. A skip of one unit therefore passes the whole first row of the region, and a literal run of one unit carries four bytes for the second row. I also include three RGB-565 pixels, whose 6 bytes are filled up to 8 with zeros. The pixel after them must keep 0x11, which shows that the padding is accepted but not drawn.

For large values I use a screen of 0x0110 by 0x0104 pixels. A pixel at (0x0102, 0x0101) belongs at index 70162, while a model that kept only the low bytes would draw it at (2, 1). A row 0x0101 pixels wide and a column 0x0101 pixels tall then cover the two sizes. I send these as plain pixels, so the test depends on the header's numbers and not on large run-length counts as well.

The HID side gets the matching rectangles. Two MONO-C columns over two pages show that the bytes go through the columns of one page before the next page begins. Two MONO-R bytes over two rows and a 3 by 2 RGB-565 rectangle do the same for the other units. These all fit in the 40-byte reports that the hid helper builds by default. An HID width or row count above 255 appears only among the refusals, because an accepted one would need a longer report.

The refusal tables gain the opposite view of the same fault. A bulk stream with x = 0x0100 names a position outside the small screen, but its low byte alone is 0, which would be valid. Today no case separates the two readings; with the new case, a model that drops the high byte accepts the stream and the EXPECT_FALSE fails. The other numbers get such cases too, together with rectangles that start inside the screen and run past its bottom edge.

The refusal loops compare only frame(0) today, although both build two displays. I add the same comparison for frame(1), so a refused input cannot quietly paint the other screen. The HID loop also gets a check that streams_applied() stays 0, which the bulk loop already has. The accepted HID reports get a check that no refusal was recorded.

No existing guarantee should get weaker. Each single-pixel expectation that I replace is contained in the whole-frame comparison that takes its place, including the pixels that must keep the fill value 5. The new expectations follow from the documented layout of the streams and reports, so the model itself should not need to change. If one of them fails, I would look at the model first and not relax the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Frame = std::vector<std::uint32_t>;
+
+// What the RGB-565 pixels F8 00, 07 E0 and 00 1F are shown as, and a lit and a clear mono bit.
+constexpr std::uint32_t kRed = 0xFFF80000;
+constexpr std::uint32_t kGreen = 0xFF00FC00;
+constexpr std::uint32_t kBlue = 0xFF0000F8;
+constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
 // Builds the 16-byte start of a bulk stream. The region's position and size take the last eight
 // bytes, high byte first, so a width of 0x0102 is written as 01 02.
@@ -49,6 +58,16 @@
 // refused.
 Bytes end(std::uint8_t display) { return {0x40, 0x00, display, 0x00}; }
 
+// Gives the frame expected after a region was drawn: `frame`, whose rows are `width` pixels long,
+// with `rows` laid over it from pixel (x, y) on. All other pixels keep their value, so a comparison
+// with the result also finds pixels drawn beside the region.
+Frame painted(Frame frame, std::size_t width, std::size_t x, std::size_t y, const std::vector<Frame>& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::copy(rows[r].begin(), rows[r].end(), frame.begin() + std::ptrdiff_t((y + r) * width + x));
+  }
+  return frame;
+}
+
 TEST(SimDisplayFramesTest, PixelTables) {
   struct Case {
     std::uint8_t format;
@@ -110,10 +129,68 @@
       cat({header(1, 96, 0, 0, 4, 2), {0x01, 0, 0, 4, 0xF8, 0x00, 0x00, 0x1F, 0x03, 0, 0, 0}, end(1)})));
   // Each repeated unit is four bytes holding two pixels, so even positions get the first colour
   // and odd ones the second.
-  EXPECT_EQ(s.frame(1)[6], 0xFFF80000u);
-  EXPECT_EQ(s.frame(1)[7], 0xFF0000F8u);
+  EXPECT_EQ(s.frame(1), (Frame{kRed, kBlue, kRed, kBlue, kRed, kBlue, kRed, kBlue}));
   EXPECT_EQ(s.streams_applied(), 4u);
   EXPECT_TRUE(s.refusals().empty());
+}
+
+TEST(SimDisplayFramesTest, RegionsNarrowerThanTheScreen) {
+  // Screens of 6 by 4 pixels. The 2 by 2 region at (2, 1) has untouched pixels on all four sides,
+  // and its second row starts 6 pixels after its first.
+  SimDisplayFrames s(2, 6, 4, 0x11);
+  const Frame before(24, 0x11);
+  // Plain RGB-565 pixels fill the region row after row.
+  ASSERT_TRUE(s.apply_bulk_stream(
+      cat({header(0, 32, 2, 1, 2, 2), {0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0xF8, 0x00}, end(0)})));
+  Frame want = painted(before, 6, 2, 1, {{kRed, kGreen}, {kBlue, kRed}});
+  EXPECT_EQ(s.frame(0), want);
+  EXPECT_EQ(s.frame(1), before);
+  // RGB-565-RLE: skipping one unit passes the two pixels of the first row, and a literal run of one
+  // unit brings the two of the second.
+  ASSERT_TRUE(s.apply_bulk_stream(
+      cat({header(0, 96, 2, 1, 2, 2),
+           {0x02, 0, 0, 1, 0x00, 0, 0, 1, 0x00, 0x1F, 0x07, 0xE0, 0x03, 0, 0, 0},
+           end(0)})));
+  want = painted(want, 6, 2, 2, {{kBlue, kGreen}});
+  EXPECT_EQ(s.frame(0), want);
+  // Three 16-bit pixels take 6 bytes and are padded to 8. The padding is not drawn as a fourth pixel.
+  ASSERT_TRUE(s.apply_bulk_stream(
+      cat({header(0, 32, 1, 3, 3, 1), {0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0, 0}, end(0)})));
+  want = painted(want, 6, 1, 3, {{kRed, kGreen, kBlue}});
+  EXPECT_EQ(s.frame(0), want);
+  // RGB-8-RLE: the run of 3 goes on in the second row of the region, not beside the first.
+  const std::uint32_t n = 0xFF090909;
+  ASSERT_TRUE(s.apply_bulk_stream(
+      cat({header(1, 80, 2, 1, 2, 2),
+           {0x01, 0, 0, 3, 0xFF, 9, 9, 9, 0x00, 0, 0, 1, 0xFF, 7, 7, 7, 0x03, 0, 0, 0},
+           end(1)})));
+  EXPECT_EQ(s.frame(1), painted(before, 6, 2, 1, {{n, n}, {n, 0xFF070707}}));
+  // A skip crosses the rows in the same way.
+  ASSERT_TRUE(s.apply_bulk_stream(
+      cat({header(1, 80, 2, 1, 2, 2),
+           {0x00, 0, 0, 1, 0xFF, 5, 5, 5, 0x02, 0, 0, 2, 0x00, 0, 0, 1, 0xFF, 6, 6, 6, 0x03, 0, 0, 0},
+           end(1)})));
+  EXPECT_EQ(s.frame(1), painted(before, 6, 2, 1, {{0xFF050505, n}, {n, 0xFF060606}}));
+  EXPECT_EQ(s.frame(0), want);
+  EXPECT_EQ(s.streams_applied(), 5u);
+  EXPECT_TRUE(s.refusals().empty());
+}
+
+TEST(SimDisplayFramesTest, PositionsAndSizesPast255) {
+  // Here the high bytes of the header count: without them the first pixel would land on (2, 1).
+  SimDisplayFrames s(1, 0x0110, 0x0104, 0x11);
+  Frame want(0x0110 * 0x0104, 0x11);
+  ASSERT_TRUE(s.apply_bulk_stream(cat({header(0, 16, 0x0102, 0x0101, 1, 1), {0xFF, 1, 2, 3}, end(0)})));
+  want = painted(want, s.width(), 0x0102, 0x0101, {{0xFF010203}});
+  EXPECT_EQ(s.frame(0), want);
+  // The same 0x0101 white pixels, once as a single row and once as a single column.
+  const Bytes line(0x0101 * 4, 0xFF);
+  ASSERT_TRUE(s.apply_bulk_stream(cat({header(0, 16, 2, 1, 0x0101, 1), line, end(0)})));
+  want = painted(want, s.width(), 2, 1, {Frame(0x0101, kWhite)});
+  EXPECT_EQ(s.frame(0), want);
+  ASSERT_TRUE(s.apply_bulk_stream(cat({header(0, 16, 1, 2, 1, 0x0101), line, end(0)})));
+  want = painted(want, s.width(), 1, 2, std::vector<Frame>(0x0101, Frame(1, kWhite)));
+  EXPECT_EQ(s.frame(0), want);
 }
 
 TEST(SimDisplayFramesTest, RefusesMalformedStreams) {
@@ -133,6 +210,12 @@
       {"no header", cat({{0x85}, Bytes(15, 0), end(0)})},
       {"display out of range", cat({header(2, 16, 0, 0, 1, 1), {0xFF, 1, 1, 1}, end(2)})},
       {"region outside", cat({header(0, 16, 3, 0, 2, 1), Bytes(8, 0), end(0)})},
+      {"region below", cat({header(0, 16, 0, 1, 1, 2), Bytes(8, 0), end(0)})},
+      // The low bytes alone would make each of the next four a valid single pixel.
+      {"x past 255", cat({header(0, 16, 0x0100, 0, 1, 1), {0xFF, 1, 1, 1}, end(0)})},
+      {"y past 255", cat({header(0, 16, 0, 0x0100, 1, 1), {0xFF, 1, 1, 1}, end(0)})},
+      {"width past 255", cat({header(0, 16, 0, 0, 0x0101, 1), {0xFF, 1, 1, 1}, end(0)})},
+      {"height past 255", cat({header(0, 16, 0, 0, 1, 0x0101), {0xFF, 1, 1, 1}, end(0)})},
       {"empty region", cat({header(0, 16, 0, 0, 0, 1), end(0)})},
       {"format without layout", cat({header(0, 9, 0, 0, 1, 1), Bytes(4, 0), end(0)})},
       {"data short", cat({header(0, 16, 0, 0, 2, 1), Bytes(4, 0), end(0)})},
@@ -158,6 +241,7 @@
     // In "region not filled" a valid pixel comes before the error is found, so this holds only if
     // nothing is drawn until the whole stream has been checked.
     EXPECT_EQ(s.frame(0), std::vector<std::uint32_t>(8, 0x11)) << "nothing applied";
+    EXPECT_EQ(s.frame(1), std::vector<std::uint32_t>(8, 0x11)) << "nothing applied";
     EXPECT_EQ(s.streams_applied(), 0u);
   }
 }
@@ -181,31 +265,58 @@
   return r;
 }
 
+TEST(SimDisplayFramesTest, HidRectanglesOverSeveralRows) {
+  const std::uint32_t k = kBlack, w = kWhite;
+  SimDisplayFrames s(1, 32, 32, 5);
+  Frame want(32 * 32, 5);
+  // MONO-C: columns 3 and 4 of pages 1 and 2. Both bytes of page 1 come before those of page 2, and
+  // the last byte lights only the upper four rows of its page.
+  ASSERT_TRUE(s.apply_hid_report(0, hid(0xE0, 3, 1, 2, 2, {0xFF, 0x00, 0x00, 0x0F})));
+  std::vector<Frame> pages(8, Frame{k, w});
+  pages.insert(pages.end(), 4, Frame{w, k});
+  pages.insert(pages.end(), 4, Frame{w, w});
+  want = painted(want, 32, 3, 8, pages);
+  EXPECT_EQ(s.frame(0), want);
+  // MONO-R: bytes 1 and 2 of rows 26 and 27, which are pixels 8 to 23.
+  ASSERT_TRUE(s.apply_hid_report(1, hid(0xE0, 1, 26, 2, 2, {0xF0, 0x0F, 0x00, 0xFF})));
+  want = painted(want, 32, 8, 26,
+                 {{k, k, k, k, w, w, w, w, w, w, w, w, k, k, k, k},
+                  {w, w, w, w, w, w, w, w, k, k, k, k, k, k, k, k}});
+  EXPECT_EQ(s.frame(0), want);
+  // RGB-565: 3 by 2 pixels in the last two rows.
+  ASSERT_TRUE(s.apply_hid_report(
+      32, hid(0xE0, 28, 30, 3, 2, {0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0x00, 0x1F, 0xF8, 0x00, 0x07, 0xE0})));
+  want = painted(want, 32, 28, 30, {{kRed, kGreen, kBlue}, {kBlue, kRed, kGreen}});
+  EXPECT_EQ(s.frame(0), want);
+
+  // A position whose high bytes are not zero.
+  SimDisplayFrames big(1, 0x0110, 0x0104, 5);
+  ASSERT_TRUE(big.apply_hid_report(32, hid(0xE0, 0x0102, 0x0101, 1, 1, {0xF8, 0x00})));
+  EXPECT_EQ(big.frame(0), painted(Frame(0x0110 * 0x0104, 5), big.width(), 0x0102, 0x0101, {{kRed}}));
+}
+
 TEST(SimDisplayFramesTest, HidReports) {
+  const std::uint32_t k = kBlack, w = kWhite;
   SimDisplayFrames s(2, 16, 16, 5);
+  const Frame before(256, 5);
   // MONO-C: column 3, page 1 of display 1: bits 0 and 7 lit.
   ASSERT_TRUE(s.apply_hid_report(0, hid(0xE1, 3, 1, 1, 1, {0x81})));
-  auto f = s.frame(1);
   // In this format y counts pages of 8 rows, so page 1 covers rows 8 to 15 with bit 0 at the top.
   // A set bit is drawn black and a clear one white; row 7 belongs to page 0 and keeps the fill
   // value 5.
-  EXPECT_EQ(f[8 * 16 + 3], 0xFF000000u);
-  EXPECT_EQ(f[9 * 16 + 3], 0xFFFFFFFFu);
-  EXPECT_EQ(f[15 * 16 + 3], 0xFF000000u);
-  EXPECT_EQ(f[7 * 16 + 3], 5u);
+  EXPECT_EQ(s.frame(1), painted(before, 16, 3, 8, {{k}, {w}, {w}, {w}, {w}, {w}, {w}, {k}}));
+  EXPECT_EQ(s.frame(0), before);
   // MONO-R: byte 1 of row 2, leftmost pixel in bit 7.
   ASSERT_TRUE(s.apply_hid_report(1, hid(0xE0, 1, 2, 1, 1, {0x80})));
-  f = s.frame(0);
   // Here x counts bytes of 8 pixels, so byte 1 starts at pixel 8, and pixel 7 stays untouched.
-  EXPECT_EQ(f[2 * 16 + 8], 0xFF000000u);
-  EXPECT_EQ(f[2 * 16 + 9], 0xFFFFFFFFu);
-  EXPECT_EQ(f[2 * 16 + 7], 5u);
+  Frame want = painted(before, 16, 8, 2, {{k, w, w, w, w, w, w, w}});
+  EXPECT_EQ(s.frame(0), want);
   // RGB-565: two pixels.
   ASSERT_TRUE(s.apply_hid_report(32, hid(0xE0, 14, 15, 2, 1, {0xF8, 0x00, 0x00, 0x1F})));
-  f = s.frame(0);
-  EXPECT_EQ(f[15 * 16 + 14], 0xFFF80000u);
-  EXPECT_EQ(f[15 * 16 + 15], 0xFF0000F8u);
+  want = painted(want, 16, 14, 15, {{kRed, kBlue}});
+  EXPECT_EQ(s.frame(0), want);
   EXPECT_EQ(s.streams_applied(), 3u);
+  EXPECT_TRUE(s.refusals().empty());
 
   struct Case {
     const char* name;
@@ -222,7 +333,14 @@
       {"width 0", 32, hid(0xE0, 0, 0, 0, 1, {})},
       {"rows 0", 32, hid(0xE0, 0, 0, 1, 0, {})},
       {"outside", 32, hid(0xE0, 15, 0, 2, 1, {0, 0, 0, 0})},
+      {"rows outside", 32, hid(0xE0, 0, 15, 1, 2, {0, 0, 0, 0})},
+      // The low bytes alone would make each of the next four a valid single pixel.
+      {"x past 255", 32, hid(0xE0, 0x0100, 0, 1, 1, {0, 0})},
+      {"y past 255", 32, hid(0xE0, 0, 0x0100, 1, 1, {0, 0})},
+      {"width past 255", 32, hid(0xE0, 0, 0, 0x0101, 1, {0, 0})},
+      {"rows past 255", 32, hid(0xE0, 0, 0, 1, 0x0101, {0, 0})},
       {"pages outside", 0, hid(0xE0, 0, 2, 1, 1, {0})},
+      {"second page outside", 0, hid(0xE0, 0, 1, 1, 2, {0, 0})},
       {"bytes outside", 1, hid(0xE0, 2, 0, 1, 1, {0})},
       {"data not filling", 32, hid(0xE0, 0, 0, 16, 2, {}, 40)},
       {"format without layout", 9, hid(0xE0, 0, 0, 1, 1, {0})},
@@ -233,6 +351,8 @@
     EXPECT_FALSE(t.apply_hid_report(c.format, c.report));
     EXPECT_EQ(t.refusals().size(), 1u);
     EXPECT_EQ(t.frame(0), std::vector<std::uint32_t>(256, 5));
+    EXPECT_EQ(t.frame(1), std::vector<std::uint32_t>(256, 5));
+    EXPECT_EQ(t.streams_applied(), 0u);
   }
 }
 
